The folder browser of the extract dialog often starts in the wrong place. The target folder typically does not exist yet, and then the browser falls back to its default selection, so the user has to navigate from scratch. It should start at the closest folder above the target that does exist, also when the field holds a relative path. If there is no such folder, the default selection stays.

The browser also accepts virtual folders such as the Control Panel and then closes without changing anything. Its OK button should be disabled for a selection that has no file-system path.

The callback of the folder browser acts on one message today, `BFFM_INITIALIZED`. It hands the text of `path` directly to `SHParseDisplayName`, and on failure it returns 0, which leaves the browser at its default selection. The comment there states this as intended, but for an extract target it is the usual case rather than the exception: a package commonly extracts into a folder that it is about to create.

Take a field that holds `C:\Temp\App\1.2` on a machine where only `C:\Temp` exists. Under the present lines the parse fails, no `BFFM_SETSELECTIONW` is sent, and the user starts at the default selection. What I want is to climb from the target: `C:\Temp\App\1.2` is not a folder, `C:\Temp\App\` is not one either, `C:\Temp\` is, and that one becomes the selection.

Relative paths need a step before that. The comment on `OnOk` says that a relative path is accepted as it stands, but `SHParseDisplayName` expects a full name and does not resolve one against the current folder. I therefore run the text through `GetFullPathNameW` first. With a current folder of `D:\Work` and a field of `out\app`, the full name is `D:\Work\out\app`, and if `out` does not exist, the browser starts at `D:\Work\`. The extraction probably resolves a relative path against the same current folder, so the two should agree; that is worth checking once in the extract code.

`GetFullPathNameW` also turns forward slashes into backslashes and resolves `..`, so the climbing code has to look for only one separator. Its return value has two meanings: the length without the terminator on success, and the needed size with the terminator when the buffer is too small. The loop in `FullPath` grows the string while the result exceeds the buffer, then trims it to the result. A failure returns 0 and therefore gives an empty string.

When climbing, I keep the trailing backslash of every ancestor. This matters at the root, because `C:` without a backslash means the current folder of that drive, not its root. It also makes the end of the climb simple. For `C:\` the last character that is not a backslash is the colon, there is no backslash before it, and the function returns an empty string. A target on a missing drive such as `Z:\x` ends that way and keeps the default selection. A network name shrinks through its share and server parts to bare backslashes, which also end the search. Each step shortens the string, so the loop always ends.

`IsFolder` asks for the directory attribute and not just for existence. If the field names an ordinary file, the present code may parse it successfully and ask the browser to select something that it does not list. With the attribute test, the search moves on to the folder that holds the file, which is a useful start.

Probing file attributes has one side effect to prevent. On a drive without a medium, Windows can show its own critical-error box, and pressing Browse must not cause that. I set `SEM_FAILCRITICALERRORS` for the duration of the search and restore the previous mode in a destructor, the same pattern as `OleSession`. The error mode belongs to the whole process, so the scope covers just the climb and not the time that the browser is open. An unreachable server can still make the probes slow, since each level is asked in turn; the present parse call may block on such a name as well, so I accept that.

The second weakness is at the other end of the browse. `BrowseForFolder` gives up silently when `SHGetPathFromIDListW` finds no path. A user who selects the Control Panel and presses OK sees the browser close and the field unchanged, with no hint why. The browser reports every change of selection with `BFFM_SELCHANGED` and passes the item list in `lParam`, so the callback can answer with `BFFM_ENABLEOK` and disable the button while such an item is selected.

The `BIF_RETURNONLYFSDIRS` flag would be the shorter way, but it applies the shell's own rule, which leaves OK enabled for some network items whether or not they yield a path. I prefer that the button and the code that takes the choice ask the same question. Both go through one helper, `FileSystemPath`, which returns an empty string when there is no path. `BrowseForFolder` keeps its own check on the returned item, because the state of a button is not something to rely on for the value of `path`.

Replacing the browser with the newer `IFileOpenDialog` is another option. It would change the look of the dialog and leave `BrowseCallback`, which the class declares, without a purpose. It would also not remove the need for the climb, because that dialog too needs an existing folder to start from. Staying with `SHBrowseForFolderW` keeps the change within the behaviour that is actually wrong.

Two consequences deserve attention. A field of spaces or tabs counts as no folder, so the callback now uses `HasFolder()` instead of `path.empty()`, and the browser stays at its default selection. And since the browser can now start at a parent of the target, pressing OK at once puts that parent into the field. This is the normal meaning of OK in a folder browser, and cancelling still leaves the field untouched.

The helpers are local to this file, so checks go through the dialog. They should cover an existing target, a target with two missing levels, a relative target, a field that names a file, a missing drive and a blank field, each with the expected start selection. For the button, selecting a virtual folder must disable OK, and moving on to an ordinary folder must enable it again. Finally, a confirmed ordinary folder must still arrive in both `path` and the edit control.

@@ -2,6 +2,8 @@
 
 #include <ole2.h>
 #include <shlobj.h>
+
+#include <string>
 
 #include "Cfg.h"
 
@@ -24,6 +26,54 @@
   bool ok_;
 };
 
+// Keeps Windows from showing its own "no disk" box while drives are probed.
+class QuietErrorMode {
+ public:
+  QuietErrorMode() : previous_(::SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    ::SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietErrorMode() { ::SetErrorMode(previous_); }
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+ private:
+  UINT previous_;
+};
+
+// The full form of `path`, a relative one taken from the current folder; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A result above the buffer's size is the size needed, otherwise it is the text's length.
+  while (size > full.size()) {
+    full.resize(size);
+    size = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `path` itself when it is a folder, otherwise the closest folder above it that exists; empty
+// when there is none, not even the root.
+std::wstring NearestExistingFolder(const std::wstring& path) {
+  QuietErrorMode quiet;
+  std::wstring folder = FullPath(path);
+  while (!folder.empty() && !IsFolder(folder)) {
+    const size_t nameEnd = folder.find_last_not_of(L'\\');
+    if (nameEnd == std::wstring::npos) return std::wstring();
+    const size_t separator = folder.rfind(L'\\', nameEnd);
+    if (separator == std::wstring::npos) return std::wstring();
+    // The separator stays: "C:" alone would be the current folder of that drive.
+    folder.resize(separator + 1);
+  }
+  return folder;
+}
+
 // An item list from the shell, freed with the task allocator.
 class ItemIdList {
  public:
@@ -37,6 +87,13 @@
  private:
   PIDLIST_ABSOLUTE list_;
 };
+
+// The file-system path of a shell item; empty for a virtual folder (the Control Panel, say).
+std::wstring FileSystemPath(PCIDLIST_ABSOLUTE item) {
+  wchar_t path[MAX_PATH] = {};
+  if (!item || !::SHGetPathFromIDListW(item, path)) return std::wstring();
+  return path;
+}
 
 }  // namespace
 
@@ -92,22 +149,31 @@
   ItemIdList chosen(::SHBrowseForFolderW(&info));
   if (!chosen.get()) return;
 
-  wchar_t folder[MAX_PATH] = {};
-  // Virtual folders (the Control Panel, say) have no file-system path and change nothing.
-  if (!::SHGetPathFromIDListW(chosen.get(), folder)) return;
+  // The callback disables OK for virtual folders; should one come back, it changes nothing.
+  const std::wstring folder = FileSystemPath(chosen.get());
+  if (folder.empty()) return;
   path = folder;
   ::SetWindowTextW(edit_, path.c_str());
 }
 
-int CALLBACK ExtractToDlg::BrowseCallback(HWND browser, UINT msg, LPARAM, LPARAM data) {
+int CALLBACK ExtractToDlg::BrowseCallback(HWND browser, UINT msg, LPARAM lParam, LPARAM data) {
+  if (msg == BFFM_SELCHANGED) {
+    // OK is offered only for a selection that BrowseForFolder can use.
+    const bool usable = !FileSystemPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam)).empty();
+    ::SendMessageW(browser, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+    return 0;
+  }
   if (msg != BFFM_INITIALIZED) return 0;
   const auto* self = reinterpret_cast<const ExtractToDlg*>(data);
-  if (self->path.empty()) return 0;
+  if (!self->HasFolder()) return 0;
 
-  // A folder that does not exist leaves the browser at its default selection.
+  // The target itself often does not exist yet. With no existing folder above it either, the
+  // browser stays at its default selection.
+  const std::wstring start = NearestExistingFolder(self->path);
+  if (start.empty()) return 0;
   ItemIdList item;
   SFGAOF attributes = 0;
-  if (FAILED(::SHParseDisplayName(self->path.c_str(), nullptr, item.receive(), SFGAO_FILESYSTEM,
+  if (FAILED(::SHParseDisplayName(start.c_str(), nullptr, item.receive(), SFGAO_FILESYSTEM,
                                   &attributes))) {
     return 0;
   }
